Deciding whether a text is complex costs more than it should for ordinary text. `isComplexText` walks plain ASCII one byte at a time, and it counts through 257 UTF-16 units of a long text even when the byte length alone settles the answer. `complexTextUnits` sends ASCII letters and spaces through the same classification as decoded scalars, including tests that can never match them. Both functions should handle ASCII runs cheaply, and `isComplexText` should answer for very long texts without scanning them. The results must stay exactly as they are for any input, malformed UTF-8 and lone surrogates included, because budgets are charged from them.

`isComplexText` is the gate in front of the text budget. The validator asks it about a text before it takes churn tokens, and the canvas code asks it about its strings, so it also runs on the many texts that turn out to be simple. Most of those are probably short ASCII labels. For such a label the loop takes the `p[i] < 0x80` branch, adds one to `units`, adds one to `i` and compares `units` with 256, once per byte. None of that work depends on which ASCII byte it is.

The platform text helpers already offer `asciiPrefixLength`, which reads leading ASCII eight bytes at a time. I can therefore take a whole run at once, add its length to both `i` and `units`, and decode only the scalar that ends the run. For a label of 256 ASCII bytes, the present loop makes 256 passes and returns false. With the helper there is one pass, which covers 32 eight-byte reads, `units` is 256, and the answer is still false because the comparison is strictly greater than.

Handing the helper the rest of the text has a trap. On a megabyte of ASCII it would read everything, whereas the present loop stops at unit 257. A length check in front removes that risk and is useful in itself. No UTF-16 unit takes more than three bytes of this input: one-, two- and three-byte sequences are one unit each, a four-byte sequence is two units, and a malformed subpart is at most three bytes and reads as one U+FFFD. So a text of more than 768 bytes must hold more than 256 units, and it is complex whatever it contains. A text of 1000 ASCII bytes now costs 257 passes before it returns true; with the check it returns true at once.

I considered passing the helper a slice limited to the units still allowed, which would also bound the scan. That leaves the long text to be read up to the limit and needs more arithmetic in the loop, so the length check is simpler and does more. The comparison with the unit limit stays inside the loop, because a text between 257 and 768 bytes can still go over it, and stopping early there remains worthwhile. I give the two numbers names, since the bound is only understandable as their product.

The present loop tests `complexUnit` only for code points below 0x10000. That condition is redundant: the highest range in `complexUnit` ends at 0xFFEF, so an astral code point never matches. I can test every decoded code point and keep a single expression for adding one or two units. A complex unit may now be found before or after the unit limit is noticed in a slightly different order, but both outcomes return true, so no caller can tell.

`complexTextUnits` needs a different treatment. It is mostly asked about texts already known to be complex, and in East Asian text an ASCII run is often empty. Calling `asciiPrefixLength` before each ideograph would add work there, and the bytes of a run have to be looked at anyway to find word starts. A plain inner loop over bytes below 0x80 is the better fit. It keeps `inWord` and `count` up to date and adds the run's length to `units16` once at the end, without building a `Decoded` or testing for wide characters and surrogate pairs.

This splits the word rule in two. For ASCII, a byte belongs to a word when it is at least 0x21 and is not a hyphen, slash or question mark. Once ASCII is out of the way, the remaining scalars are all above those values, so among the ones that are not wide only U+200B ends a word. The word state has to carry across the border between a run and a decoded scalar. Take "dé-b": today `d` starts a word, `é` continues it, the hyphen ends it and `b` starts a second one, giving 2. With the split, the first run sets `inWord`, `é` finds it set and adds nothing, and the second run counts `b`, so the result is 2 again, with `units16` at 4 either way.

A text that ends in ASCII needs care, because the inner loop can reach the end with nothing left to decode. The outer loop must stop there instead of calling `decodeOne` past the last byte. `isComplexText` needs the same protection after its prefix, but must still compare the unit count afterwards, since a trailing ASCII byte can be the 257th unit.

Tests should pin the borders where the length check and the unit limit meet. 256 euro signs are 768 bytes and 256 units, so they must stay simple, while 257 of them are 771 bytes and must be complex. 256 copies of the truncated sequence F0 9F 98 are also 768 bytes and 256 units, and must stay simple too. For the cost, words that mix ASCII and accented letters, and a text ending in ASCII right after a wide character, would catch a word state lost at a run border.

@@ -5,6 +5,12 @@
 namespace bw {
 
 namespace {
+
+// A text of more UTF-16 units than this is complex whatever its script.
+constexpr size_t maxSimpleUnits = 256;
+// The most bytes that read as one UTF-16 unit: a four-byte sequence is two units, and a malformed
+// subpart, which is one, has at most three bytes.
+constexpr size_t maxBytesPerUnit = 3;
 
 // One code point from UTF-8. A malformed sequence (its maximal subpart) reads as the one U+FFFD it
 // is written out as; surrogates that arrive in the 3-byte form (the engine's encoding of lone
@@ -23,6 +29,11 @@
     return (u >= 0x0590 && u <= 0x1FFF) || (u >= 0x2E80 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFFEF);
 }
 
+// Whether an ASCII byte belongs to a word; the others (controls, space, - / ?) end one.
+bool asciiWordByte(unsigned char c) {
+    return c >= 0x21 && c != '-' && c != '/' && c != '?';
+}
+
 bool wide(uint32_t cp) {
     // A lone surrogate is counted as the U+FFFD it stands for.
     return (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xDFFF) || cp >= 0xF900;
@@ -31,24 +42,22 @@
 }  // namespace
 
 bool isComplexText(std::string_view utf8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size();
+    // Long enough to exceed the unit limit whatever it holds; this also bounds the scan below.
+    if (n > maxSimpleUnits * maxBytesPerUnit) return true;
     size_t units = 0;
     for (size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++units;
-            ++i;
-        } else {
+        const size_t ascii = asciiPrefixLength(utf8.substr(i));
+        i += ascii;
+        units += ascii;
+        if (i < n) {
             Decoded d = decodeOne(utf8, i);
+            // Astral code points lie above every complex range.
+            if (complexUnit(d.cp)) return true;
             i += d.length;
-            if (d.cp >= 0x10000) {
-                units += 2;
-            } else {
-                ++units;
-                if (complexUnit(d.cp)) return true;
-            }
+            units += d.cp >= 0x10000 ? 2 : 1;
         }
-        if (units > 256) return true;
+        if (units > maxSimpleUnits) return true;
     }
     return false;
 }
@@ -62,7 +71,15 @@
     // A word's terminator is consumed with it; since a terminator can never start a word, counting
     // word starts and wide scalars separately gives the same total.
     for (size_t i = 0; i < n;) {
-        Decoded d = p[i] < 0x80 ? Decoded{p[i], 1} : decodeOne(utf8, i);
+        const size_t runStart = i;
+        for (; i < n && p[i] < 0x80; ++i) {
+            const bool wordByte = asciiWordByte(p[i]);
+            if (wordByte && !inWord) ++count;
+            inWord = wordByte;
+        }
+        units16 += int64_t(i - runStart);
+        if (i == n) break;
+        Decoded d = decodeOne(utf8, i);
         i += d.length;
         units16 += d.cp >= 0x10000 ? 2 : 1;
         uint32_t cp = d.cp;
@@ -71,7 +88,8 @@
             inWord = false;
             continue;
         }
-        bool wordScalar = cp >= 0x21 && cp != '-' && cp != '/' && cp != '?' && cp != 0x200B;
+        // Beyond ASCII, only the zero-width space ends a word without being wide.
+        bool wordScalar = cp != 0x200B;
         if (wordScalar && !inWord) ++count;
         inWord = wordScalar;
     }
